When writing a frame's file throws an exception instead of returning false, the exception escapes the writer's thread and the whole program ends, taking the frames still queued with it. Running out of memory during a write is enough. A frame whose write throws should be reported like any other frame that could not be written: marked as not written, with a message for the operator that names the frame's file and gives the reason, and counted as a failure until ClearFailure. The message must not show a temporary file name taken from a system error. Writes that return true or false keep their present results.

The writer's thread calls write_ directly and stores the returned bool in result.written, while write_ fills result.message. That covers a writer that reports its failure by returning false. It does not cover one that throws: there is no handler around the call, and Run is the body of a std::thread, so an exception that leaves it ends in std::terminate. The frame being written is lost, and so are the frames behind it.

This is a realistic case. WriteFile is a std::function that any caller may supply, and its type does not rule out exceptions. The default, WritePlaneFile, returns false for the failures it knows about, but it probably also builds strings and buffers whose allocation can throw std::bad_alloc. The program holds several whole frames in memory during a sequence, so a failed allocation is plausible there. The operator would then see the program vanish instead of a message.

I want the exception turned into the outcome that the class already has for a failed write: false plus a message. I do this in a helper in an anonymous namespace, WriteOrExplain, which takes the same arguments as the writer plus the writer itself. The call in Run changes only its callee and gains write_ as its first argument. I could put a try block around the whole body of Run instead, but a handler there would be outside the bookkeeping that follows the write. It would have to restore writing_, retake the lock and still push a result for the job. Catching at the call lets the existing code do all of that.

The reason text depends on the exception type. The what() of std::bad_alloc is normally just the type's name, which tells an operator nothing, so that case says "out of memory". For std::system_error I use code().message() instead of what(). A std::filesystem::filesystem_error is a system_error, and its what() usually includes the paths involved. Frames are written through a temporary name, and WritePlaneFile promises that its messages name the requested path and never the temporary one, so the new messages should keep to that. Other standard exceptions give their what(), and anything else becomes "unknown error".

Take a writer that throws std::runtime_error("stub failure") for the frame "a.fits". At present the exception passes through the assignment to result.written, no result is stored, and the process terminates. With the helper, result.written is false, result.message is "Cannot write a.fits: stub failure", and failed_ becomes true through the same expression as before. If the writer throws std::bad_alloc for that frame, the message is "Cannot write a.fits: out of memory".

A few details need care. The handlers for std::bad_alloc and std::system_error must come before the one for std::exception, or they would never be reached. A writer may have put text in message before it threw, and the handler replaces that text, because it may describe only part of what happened. An exception with an empty what() gives a message without a dangling colon. Building the message allocates a short string, which could itself fail if memory were completely exhausted. I accept that, since the likely failure is one large request.

The state after the write needs no new handling. The write runs with the lock released, and the helper returns normally, so the lock is taken again as usual. The frame is passed as const, so its pixels can still become the spare after a throw. The comment beside failed_ should say that a write that threw counts as a failure too, since that is now part of what the flag means. One thing still has to be checked separately: whether WritePlaneFile removes its temporary file when an exception passes through it.

Tests should use a stub writer that throws and check that TakeResults returns the frame with written false and the expected message, and that Failed() is true until ClearFailure. Separate cases should cover std::bad_alloc, a std::filesystem::filesystem_error carrying a temporary path that must not appear in the message, and a thrown int. A further case should queue a frame after ClearFailure and see it written, which shows that the thread survived. Stubs that return true or false should give the same results and messages as today, because the helper passes both through untouched.

@@ -2,10 +2,45 @@
 #include "acquisition/SequenceWriter.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/PlaneFile.h"
 #include "image/ImagePlane.h"
+
+namespace {
+
+// The operator's message for a write that threw. It names the frame's file, as the messages of
+// WritePlaneFile do.
+std::string ThrownMessage(const std::string& name, const std::string& reason) {
+    std::string message = "Cannot write " + name;
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// Calls write and turns anything it throws into false with a message: an exception that left the
+// writer's thread would end the program and lose the frames still queued.
+bool WriteOrExplain(const SequenceWriter::WriteFile& write, const std::string& name,
+                    const CImagePlane& frame, std::string& message) {
+    try {
+        return write(name, frame, message);
+    } catch (const std::bad_alloc&) {
+        message = ThrownMessage(name, "out of memory");
+    } catch (const std::system_error& error) {
+        // Not what(): a file system error puts its paths there, the temporary name among them.
+        message = ThrownMessage(name, error.code().message());
+    } catch (const std::exception& error) {
+        message = ThrownMessage(name, error.what());
+    } catch (...) {
+        message = ThrownMessage(name, "unknown error");
+    }
+    return false;
+}
+
+}  // namespace
 
 // An empty write falls back to WritePlaneFile. thread_ is the last member, so Run starts only
 // after every other member is built.
@@ -88,7 +123,7 @@
             writing_ = true;
             guard.unlock();
             // Through a temporary name: a crash or a full disk never leaves a truncated frame.
-            result.written = write_(job.name, *job.frame, result.message);
+            result.written = WriteOrExplain(write_, job.name, *job.frame, result.message);
             // The count is read before the pixels are moved out of the frame; the buffer then
             // becomes the spare for TakeSpare.
             const std::size_t count = job.frame->PixelCount();
@@ -98,7 +133,8 @@
             spare_ = std::move(pixels);
             spareCount_ = count;
             writing_ = false;
-            // A failure stays set until ClearFailure, even when later jobs arrive.
+            // A failure stays set until ClearFailure, even when later jobs arrive. A write that
+            // threw counts as one too.
             failed_ = !result.written;
         }
         results_.push_back(std::move(result));
